On long moves the x axis captions of the graph grow unwieldy: an axis that ends at 25 million reads "25000k". Once the axis end reaches 10 million, captions should count in millions with "M", so that they stay short and readable. Shorter axes should keep their captions.

XCaptions knows two ways to write a tick. If the axis end, count times step, is at least 300000, it divides the tick by 1000 and appends "k"; otherwise it writes the plain number. Nothing comes after thousands, so the text grows again as the axis does. Distances are 32-bit step counts in the move profile, so an axis of many millions is a legitimate input, and its wide captions probably crowd each other under the grid.

A second bool beside `thousands` would work, but the loop would then need a nested conditional that repeats the division and the suffix. The choice is really a lookup by the axis end, so I prefer a small table of units in place of `kInThousands`, each row holding where it starts, its divisor and its suffix. The rows are in rising order and the last one that the end reaches wins. Plain numbers are the starting value, with a divisor of 1 and an empty suffix, so an axis that reaches no row, including one with empty divisions, still gets its plain captions.

I put the start of millions at 10000000 rather than at 1000000. An axis ending at 1000000 would need captions such as "0.2M", while "200k" is already short. Just below the new limit, four divisions of 2000000 still end in "8000k", which is readable. The unit has to be chosen once from the end and not per tick, as it is today; otherwise one axis would mix "k" and "M".

For five divisions of 5000000, the present code gives "0k", "5000k", up to "25000k"; the new code gives "0M", "5M", up to "25M". Five divisions of 50000 end at 250000 and remain plain numbers. A test should pin the limit itself, with five divisions of 2000000 giving "0M" to "10M", and the 8000000 axis staying in "k". The profile command also puts these captions in its JSON, so its readers will see "M" on such axes too.

@@ -26,8 +26,14 @@
 
 constexpr int kGridPen = 1;
 constexpr int kCurvePen = 2;
-/// From here on the x ticks count in thousands.
-constexpr double kInThousands = 300000;
+/// What the x ticks count in once the axis ends at `from` or beyond.
+struct XUnit {
+  double from;
+  double size;
+  const char* suffix;
+};
+// Rows must stay in rising order of from, since XCaptions takes the last that the axis end reaches.
+constexpr std::array kXUnits = {XUnit{300000, 1000, "k"}, XUnit{10000000, 1000000, "M"}};
 /// A y tick below it needs its decimals.
 constexpr double kSmallStep = 0.1;
 
@@ -155,12 +161,16 @@
 
 std::vector<std::string> XCaptions(Divisions divisions) {
   // The axis end decides for all captions: six divisions of 50000 reach 300000, so every tick is
-  // shown divided by 1000 with "k".
-  const bool thousands = divisions.count * divisions.step >= kInThousands;
+  // shown divided by 1000 with "k". An end below every row leaves the plain numbers.
+  const double end = divisions.count * divisions.step;
+  XUnit unit = {0, 1, ""};
+  for (const XUnit& row : kXUnits) {
+    if (end >= row.from) unit = row;
+  }
   std::vector<std::string> captions;
   for (int i = 0; i <= divisions.count; ++i) {
     const double value = i * divisions.step;
-    captions.push_back(thousands ? Joined(value / 1000) + "k" : Joined(value));
+    captions.push_back(Joined(value / unit.size) + unit.suffix);
   }
   return captions;
 }
